list_bees takes no arguments and always replies with the full record of every bee. A page that only wants the crashed bees, one group, or the bees working for a particular bee must fetch everything and sort it out itself.

Let a request optionally narrow the listing by status, group, type, parentBeeId and projectId, named as in the records. Several given together must all hold, and a bee that lacks an asked-for value is left out. A status name that does not exist should be refused with an argument error. A request without any of them must get the same listing as today.

The list_bees handler ignores its arguments: its CommandArgs parameter has no name and its key list is empty. It walks everything that list() returns, turns each BeeInfo into a record through page_listing, and pushes every record into the reply. There is no way to ask for less. A page that wants a single crashed bee out of many receives all of them and has to pick it out on its own side.

The selection also has a cost on this side. For each bee, page_listing calls get_config, is_orchestrator and queen_placement, each of them a separate question to the registry by id. get_config returns a copy of the whole BeeConfig, with its env map and its restart_when_changed list, only so that type can be read from it. For a bee that the caller is going to discard, all of that is wasted, and list_bees runs on the terminal lane, which it shares with keystrokes.

The records already say what a caller would want to select by. status and group come from the listing record, type is added from the configuration, and parentBeeId and projectId are added from the placement. I use exactly these five names as the argument keys, so nobody has to learn a second vocabulary: whatever stands under a name in a record can be passed back under the same name. Every key is optional, because today's request passes none of them and must keep its meaning.

CommandArgs already has the right reader in optional_text, which gives nullopt for a key that is missing or null and an error for a value of the wrong type. The keys also have to be declared in the table entry, since reading an undeclared key fails as if it were missing. Once declared, a request without filters yields five empty optionals, and an empty optional restricts nothing. A null value means the same as leaving the key out, which suits a page that always sends all five members and sets the unused ones to null.

Status is different from the other four. Group, type and the two ids are free text, so a value that no bee has is a legitimate question with an empty answer. Status has only the three values of BeeStatus, and a misspelt one would produce an empty array that reads as "no bee has crashed". I therefore refuse an unknown status name through args.argument_error, in the same manner as the other argument readers here. The accepted names come from status_text, so the reader does not carry its own copy of those strings, and the error names them all.

The next question is where the comparison belongs. Filtering finished records in the handler would be the shortest way, by looking up record["group"] and the other members in the JSON. That would still make every lookup for every bee, and it would compare JSON values where typed ones are at hand. Collecting all the facts in a separate predicate before page_listing runs would ask the registry for the configuration and the placement twice, and the two answers could even differ if the bee is replaced in between.

So page_listing takes the filter and compares each value at the point where it has it. Status and group are in the BeeInfo and are checked first, before any lookup. Type is checked right after get_config, and the parent and the project right after queen_placement. A bee that fails returns at once, and the lookups further down are not made for it. The value that is compared is also the value that goes into the record, so a listed bee always shows what it was selected by.

For a bee that is left out, page_listing returns a null JSON value and the handler skips it. I considered std::optional<OrderedJson>, but nlohmann's JSON type has implicit conversions of its own, and combining them with optional's converting constructors invites ambiguous overloads. A real record is always an object, because it starts from to_ordered_json of the BeeInfo and has members assigned to it. Null is therefore unambiguous, and the return type stays as it is.

All the text comparisons share one rule: an absent wish passes every bee, and otherwise the bee's value must be present and equal. The second half matters for the optional values. A bee without a group does not pass a group filter. A bee for which the registry has no configuration does not pass a type filter, although without that filter it is still listed, lacking only its "type" member. A bee without a placement passes neither a parentBeeId nor a projectId filter. Since only bees that the queen started have a placement, projectId selects by the project she named and does not find bees that the user started by hand. This agrees with the records, which carry no projectId for those bees either.

Take three bees: "a", running in group "web"; "b", crashed in group "web"; and "c", crashed without a group. Today the arguments {"status":"crashed","group":"web"} are ignored and the reply holds three records. With the filter, "a" fails on its status and "c" on its group, both before any further lookup, and the reply holds the record of "b" alone. The arguments {} produce three records both before and after, in the order of list(), because the loop only skips bees and never reorders them.

Now take {"status":"paused"}. Today this also returns all three records. With the new reader it is rejected, and assuming that status_text uses lower-case names, the text is: invalid args `status` for command `list_bees`: invalid value: "paused", expected one of running, stopped, crashed. Similarly {"group":7}, which is ignored today, becomes the type error of optional_text. Both are visible only to a caller that sends keys the command has not accepted so far, and I do not expect any such caller to exist.

The filter arguments are read in full before list() is called, which follows the pattern of the other handlers: the first bad argument is the whole reply. An empty result remains an empty array, whether there are no bees at all or none that match, so a page can iterate over it without a special case. The comment in the handler has to mention the second situation too, and the comment above page_listing has to explain the null.

Other code should hardly notice. page_listing is local to this unit, and the handler is its caller. The command keeps its name and its lane. The table's declarations are what the page's typed calls are checked against, so it still has to be confirmed that this check accepts the five new keys as optional. spawn_bee already declares an optional separator, so the check probably knows such keys.

A test should first pin that {} gives the full listing, and that five null values give the same reply. Then each key deserves a case with one matching bee and one that lacks the value altogether, since the absent value is where a careless comparison would go wrong. One case should combine two keys so that each excludes a different bee, and one should match nothing and expect []. Finally, an unknown status name and a status that is not a string should both come back as argument errors that name the status key.

@@ -4,12 +4,18 @@
  * fails, and only then act, so a bad argument changes nothing. Argument errors go back as plain
  * text in std::unexpected, while errors from the manager pass through reply_error. spawn_bee and
  * restart_bee share spawn_args, which gathers the arguments and settles the working folder, and
- * spawn, which starts the bee and replies with its record.
+ * spawn, which starts the bee and replies with its record. list_bees takes optional arguments,
+ * gathered by filter_args, that narrow its listing; page_listing compares each bee with them while
+ * it builds the bee's record.
  */
 #include "commands/bees/bee_commands.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "process_manager/process_manager.hpp"
 #include "project/working_folder.hpp"
@@ -21,6 +27,23 @@
 // unchanged.
 template <typename T>
 using Arg = std::expected<T, std::string>;
+
+// What a list_bees request narrows the listing to. An empty member restricts nothing, so a filter
+// with all of them empty wants every bee; the members that are set must all hold. Each is named
+// after the member of the listing's record that it is compared with.
+struct ListFilter {
+  std::optional<process_manager::BeeStatus> status;
+  std::optional<std::string> group;
+  std::optional<std::string> type;
+  std::optional<std::string> parent_bee_id;
+  std::optional<std::string> project_id;
+};
+
+// Whether a bee's value satisfies one text member of a filter. A bee that has no such value
+// passes only where the filter asks for none. The match is exact and case-sensitive.
+bool passes(const std::optional<std::string>& wanted, const std::optional<std::string>& actual) {
+  return !wanted || actual == wanted;
+}
 
 Arg<project::BeeConfig> config_arg(const CommandArgs& args, const std::string& key) {
   auto value = args.value(key);
@@ -56,19 +79,34 @@
 
 // The listing record and what a page that loads while bees run needs to show each where it was:
 // its type, when it started (milliseconds since the epoch), whether the queen's bees work for it,
-// and for a bee the queen started, the bee it works for and the project she named.
-OrderedJson page_listing(const process_manager::ProcessManager& registry, const process_manager::BeeInfo& info) {
+// and for a bee the queen started, the bee it works for and the project she named. Null for a bee
+// that `filter` leaves out; a record is always an object, so the two cannot be confused.
+OrderedJson page_listing(const process_manager::ProcessManager& registry, const process_manager::BeeInfo& info,
+                         const ListFilter& filter) {
+  // What `info` itself tells is compared first, so a bee left out by its status or group costs no
+  // further lookup in the registry.
+  if (filter.status && info.status != *filter.status) return nullptr;
+  if (!passes(filter.group, info.group)) return nullptr;
   OrderedJson record = process_manager::to_ordered_json(info);
   // The registry is asked again by id, apart from the call that made `info`; if it has no
-  // configuration for the bee, the record goes out without "type".
-  if (auto config = registry.get_config(info.id)) record["type"] = config->type;
+  // configuration for the bee, the record goes out without "type", unless a type was asked for.
+  auto config = registry.get_config(info.id);
+  if (!passes(filter.type, config ? std::optional<std::string>(config->type) : std::nullopt)) return nullptr;
+  if (config) record["type"] = config->type;
   if (const auto& started = info.started_at) {
     // The cast drops fractions of a millisecond: 1.2345 seconds after the epoch gives 1234.
     record["startedAt"] = std::chrono::duration_cast<std::chrono::milliseconds>(started->time_since_epoch()).count();
   }
   record["orchestrator"] = registry.is_orchestrator(info.id);
+  // Only a bee the queen started has a placement, so a filter on the parent or the project leaves
+  // out all others.
+  auto placement = registry.queen_placement(info.id);
+  if (!passes(filter.parent_bee_id, placement ? placement->parent_bee_id : std::nullopt)) return nullptr;
+  if (!passes(filter.project_id, placement ? std::optional<std::string>(placement->project_id) : std::nullopt)) {
+    return nullptr;
+  }
   // Without a placement both members are left out, rather than sent as null.
-  if (auto placement = registry.queen_placement(info.id)) {
+  if (placement) {
     record["parentBeeId"] = optional_to_json<OrderedJson>(placement->parent_bee_id);
     record["projectId"] = placement->project_id;
   }
@@ -85,6 +123,41 @@
         args.argument_error(key, "invalid type: " + to_compact(**value) + ", expected a string or null"));
   }
   return std::optional<std::filesystem::path>((*value)->get<std::string>());
+}
+
+// A status by its name, or nothing when the key is missing or null. A name that no status has is
+// refused: the empty listing it would lead to would read as "no bee is in that state".
+Arg<std::optional<process_manager::BeeStatus>> status_arg(const CommandArgs& args, const std::string& key) {
+  using process_manager::BeeStatus;
+  auto name = args.optional_text(key);
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return std::optional<BeeStatus>();
+  // The names passed over are gathered for the error text.
+  std::string known;
+  for (BeeStatus status : {BeeStatus::Running, BeeStatus::Stopped, BeeStatus::Crashed}) {
+    const std::string_view text = process_manager::status_text(status);
+    if (**name == text) return std::optional<BeeStatus>(status);
+    if (!known.empty()) known += ", ";
+    known += text;
+  }
+  return std::unexpected(
+      args.argument_error(key, "invalid value: " + to_compact(Json(**name)) + ", expected one of " + known));
+}
+
+// The arguments of list_bees, each of which may be left out. Apart from the status they are free
+// text: a value that no bee has is no error, it only matches nothing.
+Arg<ListFilter> filter_args(const CommandArgs& args) {
+  auto status = status_arg(args, "status");
+  if (!status) return std::unexpected(status.error());
+  auto group = args.optional_text("group");
+  if (!group) return std::unexpected(group.error());
+  auto type = args.optional_text("type");
+  if (!type) return std::unexpected(type.error());
+  auto parent_bee_id = args.optional_text("parentBeeId");
+  if (!parent_bee_id) return std::unexpected(parent_bee_id.error());
+  auto project_id = args.optional_text("projectId");
+  if (!project_id) return std::unexpected(project_id.error());
+  return ListFilter{*status, std::move(*group), std::move(*type), std::move(*parent_bee_id), std::move(*project_id)};
 }
 
 // spawn_bee and restart_bee take the same arguments, in this order.
@@ -192,13 +265,18 @@
       },
       CommandLane::Terminal);
   table.add(
-      "list_bees", {},
-      [](const CommandArgs&, CommandContext& context) -> CommandReply {
-        // With no bees the reply is an empty array, not null. Each record is completed by further
-        // lookups after list() has returned.
+      "list_bees", {"status", "group", "type", "parentBeeId", "projectId"},
+      [](const CommandArgs& args, CommandContext& context) -> CommandReply {
+        auto filter = filter_args(args);
+        if (!filter) return std::unexpected(filter.error());
+        // With no bees, or none that the filter wants, the reply is an empty array, not null. Each
+        // record is completed by further lookups after list() has returned. The bees that remain
+        // keep the order of list().
         OrderedJson bees = OrderedJson::array();
-        for (const auto& info : context.process_manager->list())
-          bees.push_back(page_listing(*context.process_manager, info));
+        for (const auto& info : context.process_manager->list()) {
+          OrderedJson record = page_listing(*context.process_manager, info, *filter);
+          if (!record.is_null()) bees.push_back(std::move(record));
+        }
         return reply_json(bees);
       },
       CommandLane::Terminal);
